The whole-file comparison test for the writer runs with a single open image, so the shared image buffer never holds pixels that a later image of the run still needs. If writing one image spoiled those pixels, this comparison would not notice. Cover a run whose second image is the one shown, for an 8-bit JPEG, a turned JPEG and a 16-bit TIFF, checking both written files byte for byte.

`TheFileIsTheOneTheWholeImageMakes` opens exactly one file, filters it in one piece, saves that result as the reference and then compares the writer's file with it. The only variation in where pixels come from is `decodedAgain`, which replaces the working copy so that the pixels in the shared buffer are no longer trusted. In both situations nothing follows the image in the run. `WriterRun` has a separate duty, though: while the shared buffer holds pixels that a later image will read, the finished rows must go to memory of the run's own. With one image, this test never reaches that decision.

I add a `laterHeld` member to `WholeCase`, which defaults to false so that the existing cases keep their meaning. When it is set, the test copies the source file next to itself before opening, so the run has two images with identical contents. `SetBrightPoint` without an index stores its settings for every open image, so both images also get the same control point. That makes the existing reference valid for the second file too, and I need neither a second whole-image filtering nor a second save. A separate test with two different pictures would need both of those, and it would repeat most of this one.

The order of the steps matters. The reference has to be made while the first image is current, because `FilterWhole` works on whatever the record delivers. Only afterwards do I select image 1, set the record's input rectangle and call `callAdvanceState`, the same sequence that `Open` uses for image 0. I assert `host.ImageLoaded()` there, so that a failed load stops the test before the run starts. That the loaded pixels then lie in the shared buffer is probably assured by the host's normal loading, since the run has not yet acquired the buffer. The copy must exist before `Open`, because the host makes its working copies at admission, and it keeps the source's extension so that it is an ordinary JPEG or TIFF name.

Take the case with 8 bits and orientation 0. Under the present lines `Open` receives one path, the run writes one file, and one comparison decides the result. With `laterHeld` set, `paths` has two entries, image 1 is current when the run starts at image 0, and both files are compared with the same reference. If the rows of image 0 were placed over the held pixels, image 1 would be filtered from already brightened samples, and its file would differ from the reference. For the existing `Tiff16` case, `paths` still has one entry, so it makes the same single comparison as before.

I choose three formats for the new situation. An upright JPEG has its rows sent to the encoder while tiles are still being filtered, a JPEG with orientation 6 is held whole until the save, and the 16-bit TIFF has samples of twice the size. The comparison prints the path on failure, because otherwise it would not be clear which of the two files is wrong.

@@ -180,14 +180,16 @@
 }
 
 // An image larger than a tile both ways: its name, bits per sample (a JPEG of 8 or a TIFF of 16),
-// EXIF orientation (none when 0), and whether the writer decodes it again rather than read the
-// pixels the shared buffer holds.
+// EXIF orientation (none when 0), whether the writer decodes it again rather than read the
+// pixels the shared buffer holds, and whether a copy of it comes later in the run, shown when the
+// run starts: the shared buffer then holds the copy's pixels while this image is written.
 struct WholeCase
 {
     const char* name;
     uint16_t bits;
     uint16_t orientation;
     bool decodedAgain = false;
+    bool laterHeld = false;
 };
 
 class WriterWholeFileTest : public WriterTest, public ::testing::WithParamInterface<WholeCase>
@@ -216,7 +218,14 @@
     const std::string path = Make();
     const std::string reference = path + ".reference";
     std::filesystem::copy_file(path, reference);
-    Open({path});
+    std::vector<std::string> paths = {path};
+    if (GetParam().laterHeld)
+    {
+        const std::filesystem::path file(path);
+        paths.push_back((file.parent_path() / ("later" + file.extension().string())).string());
+        std::filesystem::copy_file(path, paths[1]);
+    }
+    Open(paths);
     SetBrightPoint(500, 520);
     const qorSize size = GetRecordImageSize(host.Record());
     ASSERT_GT(ComputeTileLayout(size.width, size.height).down, 1);
@@ -231,19 +240,31 @@
         SaveOutcome::Written);
     if (GetParam().decodedAgain)
         ReplaceWorkingCopy(0, workingCopy);
+    if (GetParam().laterHeld)
+    {
+        callbacks.selectImage(1);
+        SetRecordInRect(host.Record(), {0, 0, size.width, size.height});
+        callbacks.callAdvanceState();
+        ASSERT_TRUE(host.ImageLoaded());
+    }
 
     std::unique_ptr<WriterRun> run = MakeRun();
     ASSERT_EQ(RunToStop(*run, run->Start()), Next::Finished);
     ASSERT_TRUE(run->GetResult());
     EXPECT_NE(fixtures::ReadBytes(path), fixtures::ReadBytes(workingCopy));
-    EXPECT_TRUE(fixtures::ReadBytes(path) == fixtures::ReadBytes(reference));
+    // A later copy has the same pixels and settings, and so the same reference.
+    for (const std::string& written : paths)
+        EXPECT_TRUE(fixtures::ReadBytes(written) == fixtures::ReadBytes(reference)) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriterWholeFileTest,
                          ::testing::Values(WholeCase{"Jpeg", 8, 0}, WholeCase{"TurnedJpeg", 8, 6},
                                            WholeCase{"Tiff16", 16, 0},
                                            WholeCase{"JpegDecodedAgain", 8, 0, true},
-                                           WholeCase{"TurnedJpegDecodedAgain", 8, 6, true}),
+                                           WholeCase{"TurnedJpegDecodedAgain", 8, 6, true},
+                                           WholeCase{"JpegBeforeHeld", 8, 0, false, true},
+                                           WholeCase{"TurnedJpegBeforeHeld", 8, 6, false, true},
+                                           WholeCase{"Tiff16BeforeHeld", 16, 0, false, true}),
                          [](const ::testing::TestParamInfo<WholeCase>& info) { return info.param.name; });
 
 } // namespace
